The picreel run tests always take the program from PICREEL_PROGRAM_DIR, which is fixed when the tests are compiled. An unpacked package or another build tree therefore cannot be checked without recompiling them. Let the environment variable PICREEL_TEST_PROGRAM_DIR name the program folder to use, both for the list of profiles and for the pieces the fixture looks for. The folder may be relative and may lack a trailing separator. If a required piece is missing from a folder named this way, the test must fail and say which path is absent, not skip. With the variable unset or empty, the compiled-in folder is used.

Two places decide which program the run tests work on, and both use PICREEL_PROGRAM_DIR directly. ProgramFolderProfiles loads the profile groups from it, and SetUp stores it in built and checks the needed pieces under it. The value is fixed at compile time, so the same test binary cannot be pointed at another folder. That is a real limit for tests that drive the finished executable from outside, because the folder most worth checking is often a packaged one and not the build output.

Both places have to follow the same choice. ProgramFolderProfiles supplies the parameters of several suites, such as the shipped-profile and bit-rate ones, while the fixture prepares the program those suites run. If only SetUp honoured the variable, the profile names would still come from the compiled-in folder, and a folder with different profiles would be tested against the wrong names. I therefore want one file-local function, SourceProgramFolder, that answers the question for both.

An environment variable fits better than the alternatives. A command-line flag would need parsing in the test program's main, and a new fixture member or setter would need a header change. Neither would help ProgramFolderProfiles much, since it is a free function that produces test parameters before any fixture exists. The variable is readable at that point too. Its name, PICREEL_TEST_PROGRAM_DIR, differs from the macro, so nobody mistakes it for the compile-time setting.

SetUp joins names to built by plain string concatenation, and the comment there requires the path to end with a separator. That is a fair demand on a build script but a trap for someone typing a path. With /tmp/unpacked, the present concatenation would look for /tmp/unpackedpicreel. SourceProgramFolder appends an empty name with the filesystem path operator, which adds a separator only where there is none, so /tmp/unpacked and /tmp/unpacked/ both become /tmp/unpacked/ and the first check is for /tmp/unpacked/picreel. An absolute compiled-in path that already ends with its separator comes out unchanged.

The function also makes the path absolute. A test runner may start the binary in a directory other than the one where the variable was typed, so a relative value such as out can resolve somewhere unexpected. With the absolute form, the failure message shows exactly where the tests looked. An empty value counts as unset, because an empty path names no folder and clearing a variable by assigning it nothing is common in shell scripts.

The skip rule needs a different answer for a named folder. Today a missing piece goes through SKIP_OR_FAIL_IN_CI, which skips on a developer's machine and fails when CI is set. That is reasonable when the program simply has not been built yet. When somebody names a folder on purpose, a mistyped path would end in skipped tests that are easy to read as success. So if the variable is set and a piece is absent, SetUp fails at once and gives the variable and the full path. For /tmp/typo the message says that /tmp/typo/picreel is missing. Without the variable, the same absence still gives "picreel is not built" through the macro. A missing ffprobe keeps its present handling in both cases, since it has nothing to do with the chosen folder.

ProgramFolderProfiles needs no error handling of its own for this. With a folder that has no groups, it returns an empty list as it does now, and the tests that do not take a profile parameter still reach the failure in SetUp. One test compares the length of this list with a count of files. Whether that count follows the named folder still has to be checked, but it can only matter while the variable is set.

A test should pin down that the variable unset and the variable empty give the same profile list, and that a copy of the program folder gives that list with and without a trailing separator. It should also confirm that a folder lacking picreel fails and does not skip. I would check these by running the suite with the variable set, because the fixture reads it inside SetUp.

@@ -3,6 +3,10 @@
  * program folder and keeps an environment variable pointing the runs at a temporary data folder
  * for as long as the fixture lives. NewProject and Profile both depend on that copy, so SetUp has
  * to run first.
+ *
+ * The pieces come from PICREEL_PROGRAM_DIR, fixed when the tests are compiled, unless the
+ * environment variable PICREEL_TEST_PROGRAM_DIR names another program folder, such as an unpacked
+ * package.
  */
 #include "tests/app/PicreelRunTest.h"
 
@@ -16,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the program folder to test in place of PICREEL_PROGRAM_DIR.
+constexpr const char* PROGRAM_FOLDER_VARIABLE = "PICREEL_TEST_PROGRAM_DIR";
+
+// The folder named by the variable, as written there; "" when it is unset or empty.
+std::string NamedProgramFolder() {
+    const char* named = std::getenv(PROGRAM_FOLDER_VARIABLE);
+    return named ? named : "";
+}
+
+// The program folder the tests work from: absolute, with a trailing separator.
+std::string SourceProgramFolder() {
+    const std::string named = NamedProgramFolder();
+    const fs::path folder = named.empty() ? fs::path(PICREEL_PROGRAM_DIR) : fs::path(named);
+    // Appending an empty name adds a separator only where the path does not end with one.
+    return (fs::absolute(folder) / "").string();
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramFolderProfiles() {
     std::vector<std::string> names;
     COutputProfileGroupList groups;
-    groups.Load(PICREEL_PROGRAM_DIR);
+    groups.Load(SourceProgramFolder());
     for (int32_t g = 0; g < groups.GetCount(); ++g)
         for (int32_t p = 0; p < groups.GetAt(g)->GetCount(); ++p)
             names.push_back(GetFileName(groups.GetAt(g)->m_strFolderPath) + "/" + std::to_string(p));
@@ -32,11 +57,16 @@
 }
 
 void PicreelRunTest::SetUp() {
-    const std::string built = PICREEL_PROGRAM_DIR;
-    // The names are appended directly to PICREEL_PROGRAM_DIR, so that path must end with a
-    // separator.
-    for (const char* needed : {"picreel", "VelmorEncoder.so", "libxToMp2.so", "menu_pic/silent.mp2"})
-        if (!fs::exists(built + needed)) SKIP_OR_FAIL_IN_CI(needed << " is not built");
+    // Ends with a separator, so the names are appended to it directly.
+    const std::string built = SourceProgramFolder();
+    for (const char* needed : {"picreel", "VelmorEncoder.so", "libxToMp2.so", "menu_pic/silent.mp2"}) {
+        if (fs::exists(built + needed)) continue;
+        // A folder named on purpose must be complete: a skip would hide a mistyped path.
+        if (!NamedProgramFolder().empty()) {
+            GTEST_FAIL() << PROGRAM_FOLDER_VARIABLE << ": " << built << needed << " is missing";
+        }
+        SKIP_OR_FAIL_IN_CI(needed << " is not built");
+    }
     if (!ToolAvailable("ffprobe")) SKIP_OR_FAIL_IN_CI("ffprobe is missing");
     m_program = m_dir.File("program");
     fs::create_directories(m_program);
